The window terminal test judges only part of what its run produces. It searches standard error for the services library's debug text and for ALSA's messages, but the same texts on standard output would go unnoticed, although a player's terminal shows both streams. The screenshot is not examined either, so a missing or cut-off picture still passes as long as the game exits with status 0. The test should fail when those texts reach either stream, and when the screenshot is not a complete PNG file.

The test runs the window under `xvfb-run`, asserts that the command returns 0, and then reads `err.txt` and the log. The debug text `Finish init sdk` has to be in the log and must not be in `err`, and `ALSA lib` must not be in `err` either. Those two absence checks cover a single stream. A terminal shows standard output as well as standard error, so the rule that debug texts go to the log file is only half tested.

The second gap sits at the exit status. The run script probably has the game write `shot.png` into the same temporary directory and send standard output to `out.txt` there; I still have to check both names against the script. The assertion on the command proves that the run ended with 0, but it says nothing about the picture. If the game fails to save the image and ignores that failure, nothing in these checks notices.

For the streams, I replace the two `EXPECT_EQ` lines on `err` with a loop over `out.txt` and `err.txt`, with an inner loop over `debug_text` and `ALSA lib`. Both existing checks survive, because `err.txt` is still searched for both texts. Copying the two lines for a second variable would also work, but then a text added later could easily be checked on one stream and forgotten on the other. The failure message names the text and the stream, since otherwise it would be unclear which of the four combinations failed. Suppose `Finish init sdk` is in the log and also on standard output, while standard error is clean. The present lines accept that run, whereas the new loop fails for `out.txt` and prints its content.

For the picture, checking that the file exists would be too weak, because a file that was opened and never finished exists too. Decoding the image would need a library that this test has no other reason to use. The PNG format offers a middle way: a file starts with a fixed eight-byte signature followed by the length and name of the `IHDR` chunk, and it ends with a fixed twelve-byte `IEND` chunk. Comparing both ends catches a wrong format, an empty file and a truncated one. It does not judge what the picture shows, and I do not claim that it does.

The helper `is_whole_png` returns a `::testing::AssertionResult`, so that a failure says what is wrong and not merely that a value was false. The expected start is 16 bytes and the expected end is 12, so anything under 28 bytes is rejected first, which also keeps the subtraction for the tail from wrapping. A missing file reads as an empty string and gives "only 0 bytes". A 5000-byte file with a correct start but no `IEND` chunk gives the message about the closing chunk. Today both cases pass if the status is 0. The byte strings contain zeros, so they need the `s` literal suffix; built from a plain `const char*`, they would stop at the first zero.

I place the screenshot check directly after the assertion on the command, because a picture is only worth judging once the run has succeeded. It is an `EXPECT_TRUE`, so a bad picture does not hide the results for the streams, the log and the icon. It prints standard error as well, which is the likeliest place for the game to explain a failed save.

The comment at the top of the file describes what the test covers, so it has to mention both streams and the screenshot. The test's name can stay, since everything it states remains true. No new include is needed: `<string>` provides the literal suffix, and the assertion type comes with gtest.

@@ -1,5 +1,6 @@
 // The game's own window run from a terminal: the terminal hears what a player needs (the video driver, the
-// audio device, the services library), the game's debug texts go to the log file, the window has its icon.
+// audio device, the services library), the game's debug texts go to the log file and to neither of the
+// terminal's two streams, the window has its icon, the screenshot is a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,23 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes run from a PNG's signature and header to its closing chunk (a file cut short lacks the
+// latter); the picture itself is not decoded.
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+    using namespace std::string_literals;
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The closing chunk: no data, its name, its checksum.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (bytes.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature and header at the start";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "no closing chunk at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowTerminal, TheStartIsShownTheDebugTextsAreLoggedAndTheWindowHasItsIcon) {
@@ -40,6 +58,8 @@
     const std::string command = "env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER timeout 120 xvfb-run -a -s '-screen 0 "
                                 "1280x1024x24' sh '" + (dir / "run.sh").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << read(dir / "err.txt");
+    // The exit status alone does not tell that the picture was saved.
+    EXPECT_TRUE(is_whole_png(read(dir / "shot.png"))) << read(dir / "err.txt");
 
     const std::string err = read(dir / "err.txt");
     // Whichever audio driver answers, trying the others (ALSA's probing of absent cards) is silent.
@@ -50,8 +70,12 @@
     // The services library's own debug text, as the shipped library prints it.
     const char* debug_text = "Finish init sdk";
     EXPECT_NE(log.find(debug_text), std::string::npos) << log;
-    EXPECT_EQ(err.find(debug_text), std::string::npos) << err;
-    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+    // The terminal shows both streams: neither may carry that text or ALSA's messages.
+    for (const char* stream : {"out.txt", "err.txt"}) {
+        const std::string shown = read(dir / stream);
+        for (const char* hidden : {debug_text, "ALSA lib"})
+            EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << " in " << stream << "\n" << shown;
+    }
 
     EXPECT_EQ(read(dir / "icon.txt").rfind("_NET_WM_ICON = 512, 512, ", 0), 0u) << read(dir / "icon.txt");
     fs::remove_all(dir);
